The gauge-link tests check the application's read time-out only as a settings value, not as the time-out a device uses for its reads. Cover that too, including values below 1 and a caller's longer or shorter minimum, so that a wrong time-out is noticed.

The settings test ends with checks such as s.waitAfterReceiveOkUs, which compare fields of the struct that quorixs::AppLinkSettings returns. That shows the values are copied out of the application object, but not what a device makes of them. For the read time-out the difference matters. CUsbDevice replaces a setting below 1 with 1000 ms, and then raises the result to the caller's minimum when that minimum is longer. A mistake in either rule would leave checks on the struct alone green.

I want the check to run from m_nReadTimeout through AppLinkSettings to CUsbDevice::ReadTimeoutMs, because that is the path this file's header describes as the link "as the program runs it". Comparing s.readTimeoutMs for more inputs would be shorter, but it would tie the test to whether the substitution of 1000 happens in AppLinkSettings or in the device. Asking the device pins down only the resulting time-out. An actual read on the emulated bus would also work, but it needs a gauge and an open connection just to observe a number that ReadTimeoutMs already returns. A small lambda sets the application value and builds a fresh device for each case, since a device receives its settings when it is constructed. The destructor of that device closes the class-wide connection, which is harmless here because this test opens none.

The boundary deserves exact cases: 1 must stay 1, while 0 and -5 must both give 1000. The minimum needs both directions: a setting of 250 with a minimum of 400 gives 400, and with a minimum of 100 it stays 250. The two rules also have to combine in the right order. A setting of 0 with a minimum of 400 must give 1000, not 400, and only a minimum above 1000, such as 1500, raises it further.

Today a wrong result for 0 and 400 passes unnoticed by the struct checks; with the new test it fails on its own line. The header comment lists what the file covers, so it has to mention the device's read time-out as well. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The gauge link as the program runs it: the settings it takes from the
-// application object, and the open-failure text its reporter shows.
+// application object, the read time-out a device makes of them, and the
+// open-failure text its reporter shows.
 #include "GaugeLinkFixture.h"
 #include "app/core/OpenFailureMessage.h"
 
@@ -30,6 +31,24 @@
     EXPECT_EQ(s.waitAfterReceiveOkUs, -5);
 }
 
+TEST_F(AppGaugeLinkTest, DeviceReadTimeoutFollowsTheApplicationsSetting) {
+    // A device gets its settings when it is built, so each case builds its own.
+    const auto timeoutMs = [this](int setting, int minTimeoutMs) {
+        app.m_nReadTimeout = setting;
+        return gaugelink::CUsbDevice(quorixs::AppLinkSettings(app)).ReadTimeoutMs(minTimeoutMs);
+    };
+    // The caller's minimum lengthens the time-out but does not shorten it.
+    EXPECT_EQ(timeoutMs(250, 0), 250);
+    EXPECT_EQ(timeoutMs(250, 100), 250);
+    EXPECT_EQ(timeoutMs(250, 400), 400);
+    // A setting below 1 counts as 1000, also when it meets a minimum.
+    EXPECT_EQ(timeoutMs(1, 0), 1);
+    EXPECT_EQ(timeoutMs(0, 0), 1000);
+    EXPECT_EQ(timeoutMs(-5, 0), 1000);
+    EXPECT_EQ(timeoutMs(0, 400), 1000);
+    EXPECT_EQ(timeoutMs(0, 1500), 1500);
+}
+
 TEST_F(AppGaugeLinkTest, OpenFailureMessageNamesTheGauge) {
     app.m_strGageName = "ZX-5";
     EXPECT_EQ(app::UsbOpenFailureMessage(),
